The start-up tests for a library on a server say little about what becomes of the stored session afterwards. After a 500 answer, only the error text is checked. After an unanswered call, only that some token is still stored. The signed-out start claims that nobody is asked for, but does not verify it.

Please pin the session's fate: kept through failures and usable at the next start, dropped once the server has ended it, replaced by a newer one, and followed by the error reports' session. A wrongly lost token would sign people out without cause.

The start-up has one piece of state that outlives it: the session token in the credential store. The header comment of `open_server_library` gives the rule: a stored token that the server refuses is forgotten, and the program starts signed out. The converse matters as much to a person, because a token that was not refused must survive. The present checks are strong on the first half and thin on the second.

The 500 case shows this most clearly. It writes an issued token, opens the library, asserts that the start failed and compares the error text with "answered 500 database down". It then ends, without looking into `credentials`. A start-up that cleared the token on any error from the server would satisfy these lines, and the person would have to sign in again after a passing fault in the server's database.

The case with a held answer goes further, but not far enough. When the library does not open, it checks `EXPECT_TRUE(credentials.peek(kTokenEntry))`, which only says that the optional holds something. When the library does open without one of the logins, the check right after the branch is about `library->user`, and the stored token is not compared there. The token is also passed straight from `server.issue_token()` into `write`, so no variable remains to compare with.

The third weak spot is the start with no stored token. Its comment says there is nothing to forget and nobody is asked for, but the code below asserts only that the library opens and has no user. A request to `/v1/auth/me` without a token would get a 401 from the fake and would probably lead to the same signed-out result. So the part about nobody being asked is a claim in prose only.

Two concrete inputs show the difference. Take the 500 case with the stored token "session-1", the first one that a `FakeApiServer` issues, and imagine a start-up that removes it on failure. Under the present lines the error text still matches and the case passes. Under the new lines `credentials.peek(kTokenEntry)` would be empty where "session-1" is expected, and the case fails. With the token kept, both the present and the new checks hold.

For the second input, take the held row for `/v1/auth/me` and suppose the store ended up with an empty text in place of "session-1". `EXPECT_TRUE` on the optional passes, because an optional that holds an empty string is still engaged. Comparing with the issued token catches it. So I keep the token in a variable and use `EXPECT_EQ`, which implies the old check and loses nothing.

Looking into the store is only half of what a person cares about, so the 500 case continues with a recovery. After the failed start the fake gets a good answer for `/v1/auth/me`, and the same store is opened again. This works because `on` assigns into a map of routes, so a later registration replaces the earlier one. The next start must then have a user and hold the same token in its client.

That recovery needs a server that serves the person and their model login, and so do the new cases. The first case already registers exactly those two routes, so I turn these lines into a helper, `serve_person`, and let the case call it. The alternative is to copy the registrations into each new case, which would repeat the same JSON several times. The `count_apps` route stays in the first case, since it is about the Store and not about the person.

I leave the held-answer case with its own registrations. It wraps the replies so that one path can be held back, and a helper with a path and a gate as parameters would be harder to read for the cases that hold nothing. The helper also registers no clarifier route, so that call gets the fake's 404, as it probably does in the first case today. I say so in its comment, because a reader might otherwise take the missing route for an oversight.

The first new case runs three starts against one server and one credential store. The first is signed in. Then `revoke` ends the session, and the second start must open signed out, with an empty token in the client and nothing in the store. This differs from a token the server never issued, because here the same token has just worked. Finally a new token is stored, and the third start must be signed in with it.

For the third start I also check what went over the wire. I note how many calls the server has logged before it, require at least one more, and expect "Bearer " plus the new token on each later call. Reading the token from the client alone would not show that the requests carried it. `calls()` leaves out the health checks, which matters because health is asked before anyone is identified and probably carries no token.

The same counting settles the start without a stored token. I take `server.calls().size()` before it and expect the same number afterwards. The fake there has already logged the call with the stale token, so comparing with zero would be wrong. I add that the model login is absent and the client is not signed in, so that the signed-out state is described as a whole.

The second new case covers `ReportSession`, which the same header declares as the holder of the client whose session the error reports carry. Its `session_token()` is documented as empty before a client is set. After `set_client` it should give the stored token, and then follow the client when the token is cleared or replaced. The class keeps only a pointer to the client and no copy of a token, so this follows from its declaration. A stale copy would send reports under a session that the person has left.

Some questions I leave alone on purpose. What a start does when the credential store itself cannot be read, or when `/v1/auth/me` answers 403, does not follow from the declarations or from these checks, so an expectation there would be a guess. The rows that open without a login do get more checks: a login that never arrives is no refusal, so the client must still be signed in, and the client and the store must both still hold the issued token.

@@ -38,15 +38,21 @@
     return config;
 }
 
-TEST(ServerLibrary, ASignedInPersonGetsOneSessionBehindTheStoreAndTheApi) {
-    FakeApiServer server;
-    const std::string token = server.issue_token();
+// Serves the person and their model login to whoever sends a token the server has issued. There is no
+// route for the clarifier's login, so that call gets a 404.
+void serve_person(FakeApiServer& server) {
     // Routes added with `on_signed_in` answer a request that carries a token the server has
     // issued, so these replies also prove that the stored token was sent.
     server.on_signed_in("GET", "/v1/auth/me", Reply::json(200, std::string(kUser)));
     server.on_signed_in(
         "GET", "/v1/model-login",
         Reply::json(200, R"({"provider":"anthropic","name":"Brelin","api_key":"k-1","model":"m"})"));
+}
+
+TEST(ServerLibrary, ASignedInPersonGetsOneSessionBehindTheStoreAndTheApi) {
+    FakeApiServer server;
+    const std::string token = server.issue_token();
+    serve_person(server);
     // The result travels inside `ok`, and the Store must unwrap it to the plain 3 checked below.
     server.on_signed_in("POST", "/v1/rpc/count_apps", Reply::json(200, R"({"ok":3})"));
     MemoryCredentialStore credentials;
@@ -95,10 +101,15 @@
     for (const auto& call : server.calls()) EXPECT_NE(call.path, "/v1/model-login");
 
     // No stored token: nothing to forget, nobody asked for.
+    const std::size_t asked = server.calls().size();
     MemoryCredentialStore empty;
     auto signed_out = open_server_library(api_config(server.base_url()), &empty);
     ASSERT_TRUE(signed_out);
     EXPECT_FALSE(signed_out->user);
+    EXPECT_FALSE(signed_out->model_login);
+    EXPECT_FALSE(signed_out->client->is_signed_in());
+    // The log still holds the calls of the start above, so it must not have grown.
+    EXPECT_EQ(server.calls().size(), asked);
 }
 
 TEST(ServerLibrary, FailuresStopTheStart) {
@@ -121,6 +132,76 @@
     auto failing = open_server_library(api_config(server.base_url()), &credentials);
     ASSERT_FALSE(failing);
     EXPECT_EQ(failing.error(), "the API server at " + server.base_url() + " answered 500 database down");
+    // Nor is it a reason to forget the token: once the server is well again, the next start is signed in
+    // with the same one.
+    EXPECT_EQ(credentials.peek(kTokenEntry), token);
+    serve_person(server);
+    auto recovered = open_server_library(api_config(server.base_url()), &credentials);
+    ASSERT_TRUE(recovered) << recovered.error();
+    EXPECT_TRUE(recovered->user);
+    EXPECT_EQ(recovered->client->session_token(), token);
+}
+
+// Starts one after another on one computer: the same server and the same credential store each time.
+TEST(ServerLibrary, ALaterStartFollowsWhatBecameOfTheSession) {
+    FakeApiServer server;
+    serve_person(server);
+    MemoryCredentialStore credentials;
+    const std::string ended = server.issue_token();
+    ASSERT_TRUE(credentials.write(kTokenEntry, ended));
+    const auto start = [&] { return open_server_library(api_config(server.base_url()), &credentials); };
+
+    auto first = start();
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_TRUE(first->user);
+    EXPECT_TRUE(first->client->is_signed_in());
+    EXPECT_EQ(first->client->session_token(), ended);
+
+    // The server ends the session between two starts: the token that has just worked is now refused.
+    server.revoke(ended);
+    auto second = start();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_FALSE(second->user);
+    EXPECT_FALSE(second->model_login);
+    EXPECT_EQ(second->client->session_token(), "");
+    EXPECT_FALSE(credentials.peek(kTokenEntry));
+
+    // A token stored since then signs the next start in, and its calls carry that token alone.
+    const std::string renewed = server.issue_token();
+    ASSERT_TRUE(credentials.write(kTokenEntry, renewed));
+    const std::size_t earlier = server.calls().size();
+    auto third = start();
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_TRUE(third->user);
+    EXPECT_TRUE(third->model_login);
+    EXPECT_EQ(third->client->session_token(), renewed);
+    EXPECT_EQ(credentials.peek(kTokenEntry), renewed);
+    const auto calls = server.calls();
+    ASSERT_GT(calls.size(), earlier);
+    for (std::size_t i = earlier; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].header("Authorization"), "Bearer " + renewed) << calls[i].path;
+}
+
+TEST(ServerLibrary, ErrorReportsFollowTheSessionOfTheOpenedLibrary) {
+    FakeApiServer server;
+    serve_person(server);
+    const std::string token = server.issue_token();
+    MemoryCredentialStore credentials;
+    ASSERT_TRUE(credentials.write(kTokenEntry, token));
+
+    // Reports can be needed before the set-up step has a client; they go without a session then.
+    ReportSession session;
+    EXPECT_EQ(session.session_token(), "");
+    auto library = open_server_library(api_config(server.base_url()), &credentials);
+    ASSERT_TRUE(library) << library.error();
+    session.set_client(library->client);
+    EXPECT_EQ(session.session_token(), token);
+
+    // The client is asked each time, so signing out and in again reaches the reports too.
+    library->client->set_session_token("");
+    EXPECT_EQ(session.session_token(), "");
+    library->client->set_session_token("session-next");
+    EXPECT_EQ(session.session_token(), "session-next");
 }
 
 // A server that takes connections and never answers: a listening socket nobody reads.
@@ -199,7 +280,8 @@
                                    Reply::json(200, R"({"endpoint":"http://127.0.0.1:1/","api_key":"c",)"
                                                     R"("model":"m"})")));
         MemoryCredentialStore credentials;
-        ASSERT_TRUE(credentials.write(kTokenEntry, server.issue_token()));
+        const std::string token = server.issue_token();
+        ASSERT_TRUE(credentials.write(kTokenEntry, token));
         const auto started = std::chrono::steady_clock::now();
         auto library = open_server_library(api_config(server.base_url()), &credentials, nullptr, "", 700ms);
         const auto took = std::chrono::steady_clock::now() - started;
@@ -215,10 +297,14 @@
                 library.error().starts_with("could not reach the API server at " + server.base_url() + ": "))
                 << library.error();
             // The token was not refused: it stays for the next try.
-            EXPECT_TRUE(credentials.peek(kTokenEntry));
+            EXPECT_EQ(credentials.peek(kTokenEntry), token);
             continue;
         }
         EXPECT_TRUE(library->user);
+        // A login that never came is no refusal either: the session stays in force and stored.
+        EXPECT_TRUE(library->client->is_signed_in());
+        EXPECT_EQ(library->client->session_token(), token);
+        EXPECT_EQ(credentials.peek(kTokenEntry), token);
         // Just the held login may be missing. In the `/v1/model-login` row there is no model login
         // but a clarifier, and in the last row it is the other way round.
         EXPECT_EQ(library->model_login.has_value(), row.path != "/v1/model-login");
